Converting a container to a PyDoc can run Python code, for example when an item is a custom sequence with its own `__iter__`. If that code changes the container being read, the result is wrong today: a list can lose items it still held, a dict can lose entries or gain late ones, and a set fails with a RuntimeError text. A plain list, a plain set and any dict should convert to what they held when the conversion reached them. List and set subclasses and other sequences and mappings should still be read through their own iteration, and the depth limit should stay as it is.

The root of the problem is that a container is walked live while its items are being converted. In `build_doc_items`, `for_each_iterated` runs over `object` itself, and its callback calls `build_doc` on each item before the next item is fetched. `build_doc_entries` has the same shape, with `build_entry` called from inside `for_each_entry`.

Converting an item is not a closed operation. An object that is not a built-in type is classed through `abstract_kind`, and if it is a sequence it goes back into `build_doc_items`, where its own `__iter__` runs. That is ordinary Python code, and it can change the outer container. It does not even have to do so itself: while Python code runs, another thread can take the interpreter lock and change a dict that this walk is halfway through.

The effect differs by container. A list iterator works by index, so removing an earlier item shifts the rest and one of them is skipped, while appended items extend the walk. A set iterator notices the change of size and raises. For a dict, `for_each_entry` steps through it with `PyDict_Next`, which Python documents as unsafe to combine with insertions and removals. It does hold the current key and value, so the current entry stays alive, but the position within the dict can stop meaning what it did.

Take `outer = [a, 1, 2]`, where `a` is a `collections.abc.Sequence` whose `__iter__` calls `outer.pop(0)` and then yields nothing. The present walk reads `a` at index 0 and converts it to an empty `PyList`. By then `outer` is `[1, 2]`, so index 1 gives 2, and the result is a list of an empty list and 2. The 1 is gone without any failure, although nobody removed it. Reading from a copy taken first gives an empty list, 1 and 2.

For a dict, take `d = {"first": a, "second": 1}`, where the `__iter__` of `a` removes `"second"`. Today the result holds only `"first"`. With the entries held before any value is converted, both come out, `"second"` with the value 1. For a set `s = {a}` where `a` adds 5 to `s`, the walk today ends in `RuntimeError: Set changed size during iteration`. From a copy it gives a list with one empty list in it.

I consider refusing a container whose size changes, as Python's own set iterator does. That would turn a usable return value into a failure because of something that happened during the read, and it would miss a removal paired with an insertion. The effect has already returned its value, so the most sensible reading is the state at the moment the conversion reaches each container. A copy per container gives exactly that.

The copy must not itself run Python code from the container, or it only moves the problem. For an exact list or set, `PySequence_Tuple` uses the built-in iteration, and the tuple it returns cannot change. A list or set subclass may define `__iter__`, and that can be a generator that raises late or never ends. Draining it first would change which failure is reported, because today an item that is refused stops the walk before the next one is fetched. So a helper, `fixed_items`, copies only when `PyList_CheckExact` or `PySet_CheckExact` holds and otherwise returns the object itself. A tuple and a frozenset cannot change, so they need no copy.

Dicts allow a wider rule. `for_each_entry` already reads any object that passes `PyDict_Check` directly, without calling overridden methods, so collecting the entries first is safe for dict subclasses too. `PyDict_Copy` looks shorter, but for a subclass with its own `__iter__` it can go through `keys()`, which would alter both the order and the code that runs. I prefer a vector of held keys and values filled by `for_each_entry`, because it keeps the order in which entries are read today. Its callback only takes references and never fails.

A mapping that is not a dict needs nothing new. `for_each_entry` walks the list that `PyMapping_Items` returns for it, and that list is separate from the mapping. It should stay on the present path, because a malformed pair is reported there in turn with the failures of earlier entries, and collecting first would reorder them.

The depth check has to stay ahead of the copy. A container at `kPyDocMaxDepth` is refused before any item is read, and there is no reason to copy something that is about to be refused. The copy can fail, for instance when memory runs out, and then the pending Python error should become the failure text through `take_python_error_text`, like other Python errors here. The order of conversion stays the same, so for containers that do not change, the first failure is also the same.

Lifetimes need some care. The tuple and the held entries keep every item alive until the container is finished, even if Python code has since dropped it from the container. The references are released when the builder returns, with the interpreter lock still held, as `PyRef` requires. The cost is one reference per item and a short-lived allocation per container. Since this reader serves results that are not made only of plain built-in values, that is probably acceptable.

Tests should pin the three examples above: the list that pops its first item, the dict that loses a later key, and the set that grows. A dict subclass is worth a case as well, as is a list subclass whose `__iter__` yields a refused object and then raises, which must still report the refusal. An empty list at the depth limit must keep failing with the recursion-limit text. The comments at the top and beside the abstract kinds should also say which containers are read from a copy, so that nobody later extends the copy to arbitrary iterables without seeing the consequence.

@@ -1,10 +1,15 @@
 /*
  * Converts any Python object into a PyDoc tree. build_doc dispatches on type, and containers go to
  * build_doc_items or build_doc_entries, which iterate through the object_walk helpers and recurse.
+ * Converting an item can run Python code that changes the container it came from, so a plain list,
+ * a plain set and any dict are read from a copy of what they held when the walk reached them.
  * The first failure text stops the walk and is passed up unchanged. Depth starts at 1 at the top,
  * and a container reached at kPyDocMaxDepth is refused with the recursion-limit text.
  */
 #include "python/convert/object_doc.h"
+
+#include <utility>
+#include <vector>
 
 #include "python/convert/object_walk.h"
 #include "python/convert/py_text.h"
@@ -15,6 +20,36 @@
 
 using namespace object_walk;
 
+// One entry of a dict, owned so that it stays alive when the dict drops it.
+struct HeldEntry {
+  PyRef key;
+  PyRef value;
+};
+
+// What build_doc_items iterates: a tuple of the items for a plain list or set, else the object
+// itself. Null with the Python error set when the tuple cannot be made.
+PyRef fixed_items(PyObject* object) {
+  // Exact types only. A subclass may define __iter__, which has to be read item by item: it can
+  // raise late or never end, and a refused item must stop the walk before that. Tuples and
+  // frozensets cannot change.
+  if (PyList_CheckExact(object) || PySet_CheckExact(object)) {
+    return PyRef::steal(PySequence_Tuple(object));
+  }
+  return PyRef::borrow(object);
+}
+
+// All entries of a dict (or dict subclass) in order, taken before any value is converted.
+std::vector<HeldEntry> hold_entries(PyObject* dict) {
+  std::vector<HeldEntry> held;
+  held.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  // The callback only takes references, so it never fails and runs no Python code.
+  for_each_entry(dict, [&](PyObject* key, PyObject* value) -> std::optional<std::string> {
+    held.push_back(HeldEntry{PyRef::borrow(key), PyRef::borrow(value)});
+    return std::nullopt;
+  });
+  return held;
+}
+
 // Declared ahead because the container builders and build_doc call each other.
 std::expected<PyDoc, std::string> build_doc(PyObject* object, std::size_t level);
 
@@ -22,8 +57,10 @@
   // The limit is checked before any item is read, so a container at the limit fails even when
   // empty.
   if (level >= kPyDocMaxDepth) return Failure(std::string(kRecursionLimit));
+  PyRef items = fixed_items(object);
+  if (!items) return Failure(take_python_error_text());
   PyList list;
-  auto failure = for_each_iterated(object, [&](PyObject* item) -> std::optional<std::string> {
+  auto failure = for_each_iterated(items.get(), [&](PyObject* item) -> std::optional<std::string> {
     auto element = build_doc(item, level + 1);
     if (!element) return std::move(element.error());
     list.items.push_back(std::move(*element));
@@ -33,6 +70,8 @@
   return PyDoc(std::move(list));
 }
 
+// The caller keeps key and value alive: converting the value may run Python code that removes the
+// entry from its container.
 std::optional<std::string> build_entry(PyDict& dict, PyObject* key, PyObject* value, std::size_t level) {
   // A non-str key keeps only its type name, but its value is still converted.
   PyDictKey doc_key = PyNonTextKey{};
@@ -52,6 +91,17 @@
 std::expected<PyDoc, std::string> build_doc_entries(PyObject* object, std::size_t level) {
   if (level >= kPyDocMaxDepth) return Failure(std::string(kRecursionLimit));
   PyDict dict;
+  if (PyDict_Check(object)) {
+    const std::vector<HeldEntry> held = hold_entries(object);
+    dict.entries.reserve(held.size());
+    for (const HeldEntry& entry : held) {
+      auto refused = build_entry(dict, entry.key.get(), entry.value.get(), level);
+      if (refused) return Failure(std::move(*refused));
+    }
+    return PyDoc(std::move(dict));
+  }
+  // Any other mapping is walked through the list of its items(), which is already separate from
+  // the mapping.
   auto failure = for_each_entry(
       object, [&](PyObject* key, PyObject* value) { return build_entry(dict, key, value, level); });
   if (failure) return Failure(std::move(*failure));
@@ -99,7 +149,8 @@
     return PyDoc(v);
   }
   // Anything that is not a built-in type is classed through abstract_kind as a sequence, a mapping
-  // or unsupported.
+  // or unsupported. Such a sequence is not copied first: its items are converted one by one as its
+  // own iterator gives them.
   auto kind = abstract_kind(object);
   if (!kind) return Failure(std::move(kind.error()));
   if (*kind == AbstractKind::sequence) return build_doc_items(object, level);
